An error can vanish from a form when its wording is incomplete. If the error-code table answers a code with an empty or whitespace-only text, or if a stored pair lacks a usable text in the current language, the user sees no reason for the failure. Such an error should still show: a pair in its other language, and a code without wording as the generic failure text. When that generic text is what shows, wording in the other language should still decide the field. A pair with no wording in either language should keep reading as no error.

An empty string in this class means that the field has no error, so any path that produces an empty text for a real failure hides that failure. Two places do this today. `pick` chooses the text of a pair for the current language, and `localizeCode` turns a server code into a text. Both trust that the wording they find is usable.

In `pick`, the fallback runs in one direction only and depends on `contains`. A missing English text falls back to Chinese, but a missing Chinese text yields an empty string even when an English one is stored. An entry that is present but blank counts as found. For example, the pair `{"en": "Email is required"}` read in "zh" gives an empty text now. With the new lines it gives "Email is required". The pair `{"zh": "请输入邮箱", "en": ""}` read in "en" gives an empty text now, and will give the Chinese text. Showing the other language is not ideal, but the user at least learns that something went wrong.

In `localizeCode`, whatever `codes->localize` returns is passed on unchanged. The generic failure text is used only when there is no table at all. That is backwards in effect: a manager without a table reports a failure, while a manager whose table lacks a code reports nothing if the table answers with an empty string. The interface does not say what `localize` returns for an unknown code, so I treat a blank answer as no wording and use the generic text in the requested language.

I could put the generic text into `pick` instead, as a last resort for empty pairs. I decide against it because `pick` also serves pairs passed directly to `setError`, and an empty pair there legitimately means that there is nothing to show. The substitution belongs where a code is known to exist, which is `localizeCode`. It also covers the toast path, because `findErrorMessageByCode` probably ends in the same function. Both users of the generic text need the same wording, so it moves into a helper, `genericFailureText`, with both strings unchanged.

The substitution has a consequence for `setErrorByCode`, which lets the current wording choose the field. The generic text holds no keyword and lands on "account". Suppose the table has "验证码错误" for "auth.code.invalid" in Chinese and a blank text in English, and the app runs in English. Today the published text is empty. With only the fallback in place, "Operation failed, please try again" would show under "account", although the Chinese wording is about the verification code. So when the current wording equals the generic text, I let the other language's wording choose the field, which should be "code" here. The text shown stays English, and both texts are stored for a later language switch.

That extra step is limited to the generic text on purpose. An ordinary wording that happens to hold no keyword keeps going where it goes now, so existing placements do not move. Without a table both languages are generic, and the result is still "account". A server message stands for both languages, so the lookup in the other language returns the same message.

Whitespace needs the same treatment as emptiness, because a text of spaces would show as an error with nothing to read. I therefore compare trimmed texts but return a usable text untrimmed. A pair that is blank in both languages now gives an empty string even if it holds spaces. An empty code still returns early from `setErrorByCode`. One caller, the account settings widget, keeps the result of `findErrorMessageByCode` in `byCode`; whether it relies on an empty result for unknown codes still has to be checked.

Tests should pin down a pair with only English read in Chinese, a blank English entry beside a Chinese one, and a pair blank in both languages. For codes, they should use a table that answers blank in both languages and expect the generic text under "account". A second table, blank in English only, should put the generic English text under "code" and show the Chinese wording there after a language switch and `updateAllErrorsByLocale`.

@@ -4,7 +4,8 @@
  * messages, the wording chooses the field, and setError stores the pair before publishing one of
  * its texts. After a language change updateAllErrorsByLocale has to be called; it publishes again
  * from the stored pairs. The free functions at the end turn codes into texts without touching any
- * field.
+ * field. A text that is missing or blank in one language does not hide an error: a pair falls
+ * back to its other language, and a code without wording to the generic failure text.
  */
 #include "shared/services/error_manager/error_manager.h"
 
@@ -18,13 +19,25 @@
 
 namespace {
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a code reads as when there is no wording for it.
+QString genericFailureText(const QString& language) {
+    return language.startsWith(QLatin1String("en")) ? QStringLiteral("Operation failed, please try again")
+                                                    : QStringLiteral("操作失败，请稍后重试");
+}
+
 // Any language not starting with "en" reads as Chinese: "en_US" takes "en", "fr" takes "zh". A
-// missing English text falls back to the Chinese one, and with neither the result is empty, which
-// shows as no error.
+// missing or blank text falls back to the other language, and with neither the result is empty,
+// which shows as no error.
 QString pick(const ErrorMessages& messages, const QString& language) {
-    const QString key = language.startsWith(QLatin1String("en")) ? QStringLiteral("en") : QStringLiteral("zh");
-    if (messages.contains(key)) return messages.value(key);
-    return messages.value(QStringLiteral("zh"));
+    const bool english = language.startsWith(QLatin1String("en"));
+    const QString text = messages.value(english ? QStringLiteral("en") : QStringLiteral("zh"));
+    if (!isBlank(text)) return text;
+    const QString other = messages.value(english ? QStringLiteral("zh") : QStringLiteral("en"));
+    return isBlank(other) ? QString() : other;
 }
 
 bool isChineseFlag() {
@@ -43,10 +56,13 @@
 }  // namespace
 
 QString ErrorManager::localizeCode(const ErrorCodeLocalizer* codes, const QString& code, const QString& language) {
-    if (codes) return codes->localize(code, language);
-    // Without the manager's table every code reads as the generic failure text.
-    return language.startsWith(QLatin1String("en")) ? QStringLiteral("Operation failed, please try again")
-                                                    : QStringLiteral("操作失败，请稍后重试");
+    if (codes) {
+        const QString text = codes->localize(code, language);
+        if (!isBlank(text)) return text;
+    }
+    // Without the manager's table, or without wording in it, a code reads as the generic failure
+    // text: an empty one would show as no error.
+    return genericFailureText(language);
 }
 
 QString ErrorManager::currentLanguage() {
@@ -120,8 +136,15 @@
     if (code.isEmpty()) return;
     const ErrorMessages messages = getErrorMessageByCode(codes_, code, message);
     // The wording in the current language picks the field, but both languages are stored. The
-    // generic failure text holds no keyword and lands on "account".
-    setErrorAuto(pick(messages, currentLanguage()), messages);
+    // generic failure text holds no keyword, so the other language's wording picks instead; when
+    // that is generic too, the error lands on "account".
+    const QString language = currentLanguage();
+    QString wording = pick(messages, language);
+    if (wording == genericFailureText(language)) {
+        const bool english = language.startsWith(QLatin1String("en"));
+        wording = pick(messages, english ? QStringLiteral("zh") : QStringLiteral("en"));
+    }
+    setErrorAuto(wording, messages);
 }
 
 void ErrorManager::setErrorAuto(const QString& text, const ErrorMessages& messages) {
